When a merge record is refused as damaged, the error text does not help locate the fault. A malformed photo line gives 照片名称无效 even when its kind is unknown or it has the wrong number of fields. A wrong number of photos gives a bare 内容不完整. The text should say which line is at fault and why, or how many photos were expected and found. Which records are accepted must not change.

The loop in `read` puts four different faults behind one condition: a field count other than 3, a kind that `kindOf` does not know, a folder that is not a string, and a name that is not a string. All of them return 照片名称无效, which is accurate only for the last one. The check after the loop compares `entry.moves.size()` with `count` and returns 内容不完整, which is also the text for a bad header just above. Someone holding a damaged record therefore does not learn which line to look at, nor, from 内容不完整, whether the header or the photo lines are wrong.

I want the checks and their explanations in one place, so I move the parsing of a line into a helper, `moveOf`, beside `kindOf`. It either fills a `PhotoMove` or sets a reason and returns false. The alternative is to keep the combined condition and work out the reason only after it fails, but then the same tests would be written twice and could drift apart. Checking the size first also means `at(0)` is only called on an array with three elements, so the comment about short lines is no longer needed.

The existing phrases stay at the start of each text, with the detail in full-width brackets after them. Other code or tests may look for those phrases, which still has to be checked, and keeping them makes the change safe for a substring match. The line number needs no counter: the header is line 1 and each accepted line appends one move, so the line being read is `entry.moves.size() + 2`. The header failure keeps its bare 内容不完整, which is now distinct from the count mismatch because the latter carries numbers.

Take a record whose second line is `["x","07","a.jpg"]`. At present the reason is 照片名称无效, although the name is fine. Afterwards it is 照片名称无效（第 2 行：照片种类未知）. If the header announces 3 moves and only 2 valid lines follow, the reason goes from 内容不完整 to 内容不完整（应有 3 张照片，实有 2 张）. A line that is not valid JSON yields an empty array, so it is reported as having 0 fields where 3 are expected.

The set of refused records is the same as before, because the helper tests the same four conditions, and an accepted line produces the same move. `MergeFinish.cpp` handles the journal's entries after reading, and it probably passes the error text on to the user, so no caller should need to change. A test should write records with an unknown kind, a short line, a non-string folder or name, and a wrong count, then check the line number or the two counts in the error. The fault should sit on a later line in at least one case, so that the offset of 2 is pinned down.

@@ -56,6 +56,27 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// Reads the three elements of a move's line into move. False when they do not make one, with *why
+// naming the fault for the error text; an unparsable line comes as an empty array.
+bool moveOf(const QJsonArray& fields, PhotoMove* move, QString* why)
+{
+    if (fields.size() != 3) {
+        *why = QStringLiteral("应有 3 项，实有 %1 项").arg(fields.size());
+        return false;
+    }
+    const auto kind = kindOf(fields.at(0).toString());
+    if (!kind) {
+        *why = QStringLiteral("照片种类未知");
+        return false;
+    }
+    if (!fields.at(1).isString() || !fields.at(2).isString()) {
+        *why = QStringLiteral("文件夹或文件名不是文字");
+        return false;
+    }
+    *move = {*kind, fields.at(1).toString(), fields.at(2).toString()};
+    return true;
 }
 
 } // namespace
@@ -178,17 +199,17 @@
         return damaged(QStringLiteral("内容不完整"));
     Entry entry{token.toString(), overwrite.toBool(), {}};
     while (nextLine(&line)) {
-        const QJsonArray fields = QJsonDocument::fromJson(line).array();
-        // On a short or unparsable line, at(0) is undefined and gives an empty string, which
-        // kindOf rejects.
-        const auto kind = kindOf(fields.at(0).toString());
-        if (fields.size() != 3 || !kind || !fields.at(1).isString() || !fields.at(2).isString())
-            return damaged(QStringLiteral("照片名称无效"));
-        entry.moves.append({*kind, fields.at(1).toString(), fields.at(2).toString()});
+        PhotoMove move;
+        QString why;
+        // The header is line 1 of the record, so the first move is on line 2.
+        if (!moveOf(QJsonDocument::fromJson(line).array(), &move, &why))
+            return damaged(QStringLiteral("照片名称无效（第 %1 行：%2）").arg(entry.moves.size() + 2).arg(why));
+        entry.moves.append(move);
     }
     // A record with a different number of move lines than its header announced is refused.
     if (entry.moves.size() != count)
-        return damaged(QStringLiteral("内容不完整"));
+        return damaged(
+            QStringLiteral("内容不完整（应有 %1 张照片，实有 %2 张）").arg(count).arg(entry.moves.size()));
     return entry;
 }
 
